The debug actions on the options screen give no feedback on that screen. Stepping the idle levels, adding shop tokens or switching the hyper cache changes state that the screen does not show, so whoever is testing has to guess whether a press worked or a level has stopped at the end of its range. When the debug popup opens, and after a debug action changes something, show the four idle levels, the tokens added since the screen was opened and the hyper cache state below the legal notice. Players who never open the debug popup should see the plain notice as before.

The debug actions on this screen change three kinds of state: the four idle levels, the shop tokens in the profile, and the static flag clEnemyFactory::hyperCache. Sound and vibration change shared state and then read it back through RefreshIcons, so their icons confirm the press. The debug actions have no counterpart on the options screen itself.

NTF_HYPER_CACHE is the plainest case. It inverts the flag and does nothing else, so after two or three presses nobody can tell from this screen whether the flag is on or off. The levels and the tokens do a little better, because both paths call RefreshRunInterface. That call probably reaches the interface of a run only, and clInterface belongs to the play scene, so it is no help when the options are opened from the main menu.

The levels have an additional trap. StepLevels clamps each level between 0 and clIdleManager::cMAX_LEVEL, so a step can be cut short without any sign of it. A tester who presses -5 and then +5 can reasonably expect to be back at the starting value, and near the lower end of the range that is wrong. Showing the values is useful, and marking a level that stands at an end explains why the numbers do not add up.

The screen already has a text I can use: txtLegal, which Start fills with cLEGAL_NOTICE. Putting the status below the notice needs no new scene object and no new field on the class. I keep the notice in front instead of replacing it, because anyone who finds the debug popup would otherwise lose the legal text for the rest of that visit. The text is rebuilt from the notice each time, so repeated actions do not pile up status lines.

Another way would be a popup per action through RequestPopupOK, as the debug popup itself does. I reject that: the debug buttons are probably pressed many times in a row, and a modal confirmation after every press would be worse than silence. It would also put one popup over another.

I also considered showing only the result of the last action, such as an amount of tokens just added. Two equal presses would then give the same text twice, and the second would look as if it had been ignored. A full status that is read back after the change avoids this, and it follows the same pattern as the icons: change the state first, then display what is there.

For the tokens I show a total of what the debug buttons have credited since the screen was opened. The real balance would be nicer, but here the profile is only asked to mAddShopTokens, and whether it offers a suitable way to read the balance still has to be checked. A running total does not depend on that. It lives in the file's unnamed namespace as debugTokensAdded, and Start sets it to 0 next to pCheatCount, so neither value carries over from one opening to the next.

The total must only grow when a profile has actually been credited, so the addition sits inside the existing profile test in AddMoney. With no profile, the status is still redrawn, but the total stays as it was. A tester who presses a money button and sees TOKENS +0 learns that nothing was credited, which today passes silently.

Take the levels as an example, with all four at 3 and StepLevels called with -5. The clamp gives 0 for each, both now and afterwards, but at present txtLegal keeps showing the bare notice. With the new lines it shows the notice, then "STRENGTH 0 MIN  SPEED 0 MIN", then "SKIPPING 0 MIN  OFFLINE 0 MIN", then the tokens and the cache state. A following step of +5 brings the levels to 5, assuming the maximum is above 5, and the MIN marks disappear. The tester sees directly that the two steps did not cancel out.

For the tokens, suppose a profile exists and AddMoney is called with 1000 and then with 100000 after the screen opens. Today both calls credit the profile and leave this screen's text alone. Afterwards the last status line reads "TOKENS +1,000  HYPER CACHE OFF" after the first call and "TOKENS +101,000  HYPER CACHE OFF" after the second, provided the flag is off. I group the digits by thousands because 100000 and 1000000 are hard to tell apart at a glance. The grouping is meant for amounts from zero up, which suits buttons that only add.

The first status should appear before the first debug button is pressed, otherwise the tester has no starting values to compare with. I therefore also show it in NTF_BTN_SOUND, in the branch that requests the debug popup. This happens only when a popup manager exists, so a count that completes without one leaves the notice untouched. The toggle of the sound and the reset of pCheatCount are unaffected, and ordinary presses below the limit never touch the text.

Some pieces may be missing at runtime. txtLegal can be empty, so the helper returns at once when it gets a null text, just as Start skips its assignment in that case. clIdleManager::GetInstance() returns null once the manager has been destroyed or before it exists, and a money or cache action can still happen then. In that case the status says "LEVELS N/A" in place of the four values, and the tokens and the flag are shown as usual.

Two limits are acceptable to me. The status is a snapshot from the last debug action, so it does not follow changes made elsewhere while the screen is open. It also adds three lines to a text that was laid out for the notice alone, so its position has to be looked at on the real screen. I put two levels on each line to keep it narrow. Neither limit touches a player who never opens the debug popup.

Tests should pin down that the text equals cLEGAL_NOTICE right after Start, and that it still begins with the notice after a debug action. They should check the MIN and MAX marks at both ends, the grouped total after two credits, an unchanged total without a profile, and a total back at zero after another Start. Toggling the hyper cache twice should show ON and OFF in turn, with a single status block each time.

@@ -3,11 +3,14 @@
  * levels and money. Each notification in kObserved is routed to its handler by GetMessageTable.
  * The sound and vibration handlers change the shared state first and then call RefreshIcons, which
  * reads it back. StepLevels and AddMoney alter the idle levels and the shop tokens, and both use
- * RefreshRunInterface to bring a run's display up to date.
+ * RefreshRunInterface to bring a run's display up to date. The options screen itself shows the
+ * outcome of the debug actions below the legal notice: ShowDebugStatus reads the state back after
+ * each change, and the next opening of the screen starts with the plain notice again.
  */
 #include "menus/clSubOptions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/clGameManager.h"
 #include "core/clGameRefs.h"
@@ -43,10 +46,65 @@
     return menus != nullptr ? menus->pPopupManager.get() : nullptr;
 }
 
+// Shop tokens credited by the debug buttons since the screen was opened. Start sets it back to 0.
+int64_t debugTokensAdded = 0;
+
+// One idle level for the debug status. A level at either end of its range is marked, because a
+// step that runs into the end is cut short there.
+std::string DescribeLevel(const char* label, int32_t level) {
+    std::string text = label;
+    text += ' ';
+    text += std::to_string(level);
+    if (level >= clIdleManager::cMAX_LEVEL) {
+        text += " MAX";
+    } else if (level <= 0) {
+        text += " MIN";
+    }
+    return text;
+}
+
+// The four levels that StepLevels moves, two to a line to keep the status narrow.
+std::string DescribeLevels(const clIdleManager* idle) {
+    if (idle == nullptr) {
+        return "LEVELS N/A";
+    }
+    return DescribeLevel("STRENGTH", idle->strengthLevel) + "  " +
+           DescribeLevel("SPEED", idle->speedLevel) + "\n" +
+           DescribeLevel("SKIPPING", idle->skippingLevel) + "  " +
+           DescribeLevel("OFFLINE", idle->offlineLevel);
+}
+
+// Writes 1000000 as 1,000,000, so that the larger amounts can be told apart at a glance. Meant for
+// amounts from zero up.
+std::string GroupThousands(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// Shows what the debug actions have done so far below the legal notice. The text is built from the
+// notice every time, so a new status replaces the previous one. Call it after the state has
+// changed.
+void ShowDebugStatus(zx::TextMesh* legal, const std::string& notice) {
+    if (legal == nullptr) {
+        return;
+    }
+    std::string text = notice;
+    text += "\n" + DescribeLevels(clIdleManager::GetInstance());
+    text += "\nTOKENS +" + GroupThousands(debugTokensAdded);
+    text += clEnemyFactory::hyperCache ? "  HYPER CACHE ON" : "  HYPER CACHE OFF";
+    legal->text = text;
+}
+
 }  // namespace
 
 void clSubOptions::Start() {
-    // Presses do not carry over from one opening of the screen to the next.
+    // Neither the presses nor the debug token total carry over from one opening of the screen to
+    // the next.
+    debugTokensAdded = 0;
     pCheatCount = 0;
     if (zx::TextMesh* legal = txtLegal.get()) {
         legal->text = cLEGAL_NOTICE;
@@ -125,6 +183,8 @@
     if (pCheatCount == cCHEAT_PRESSES - 1) {
         pCheatCount = 0;
         if (clPopupManager* popups = Popups()) {
+            // Shown before the first debug action, so that there are values to compare with.
+            ShowDebugStatus(txtLegal.get(), std::string(cLEGAL_NOTICE));
             popups->RequestPopupOK(clPopupManager::POPUP_ID_DEBUG_FEATURES, "", "DEBUG", "CLOSE",
                                    {}, true);
         }
@@ -176,6 +236,8 @@
 
 void clSubOptions::NTF_HYPER_CACHE() {
     clEnemyFactory::hyperCache = !clEnemyFactory::hyperCache;
+    // The flag has no icon; the status is the only place on this screen that tells its value.
+    ShowDebugStatus(txtLegal.get(), std::string(cLEGAL_NOTICE));
 }
 
 // Moves the four idle levels together by a positive or negative step and charges no tokens for it.
@@ -191,8 +253,9 @@
          {&idle->strengthLevel, &idle->speedLevel, &idle->skippingLevel, &idle->offlineLevel}) {
         *level = std::clamp(*level + step, 0, clIdleManager::cMAX_LEVEL);
     }
-    // The interface and the craft's size are updated after the loop so that both work with the new
-    // levels.
+    // The debug status, the interface and the craft's size are updated after the loop so that all
+    // three work with the new levels.
+    ShowDebugStatus(txtLegal.get(), std::string(cLEGAL_NOTICE));
     RefreshRunInterface();
     if (clEngine* engine = clGameRefs::pEngine.script()) {
         if (clJumper* craft = engine->jumper.get()) {
@@ -204,8 +267,12 @@
 void clSubOptions::AddMoney(int64_t amount) {
     if (clProfileManager* profile = clGameRefs::pProfileManager.get()) {
         profile->mAddShopTokens(amount);
-    }
-    // Called even when there was no profile to credit; the display is then just refreshed.
+        // Counted only here, so the status does not claim tokens that no profile received.
+        debugTokensAdded += amount;
+    }
+    // Both are called even when there was no profile to credit; the displays are then just
+    // refreshed.
+    ShowDebugStatus(txtLegal.get(), std::string(cLEGAL_NOTICE));
     RefreshRunInterface();
 }
 
